The scale tests check what TApplication::Initialize does with a requested scale, but they are thin at the limits. They do not check the exact screen size where the default scale drops, a screen below the minimum on both sides, a scale larger than the screen itself, or a negative scale when no minimum is set. After a refusal they check only the width of Screen. Please cover these edges, and check that a refused request is reported once, leaves Screen alone and does not fall back to the backend's own choice. An off-by-one or a silent fallback would otherwise go unnoticed.

The table of scale cases pairs a physical screen and a requested scale with the expected logical screen, or with a refusal. Its rows for a request of 0 use ordinary monitors: 3840 x 2160 gives scale 2, 5120 x 2880 gives 3 and 1920 x 1080 gives 1. None of these sits on the point where the default changes. If the comparison behind the default were strict where it should be inclusive, these three rows would still pass.

The rule for the default is documented with DefaultScale: the largest whole scale at which the screen still holds 1024 x 768 logical pixels, and at least 1. So 2048 x 1536 is the smallest screen that gets scale 2, with a logical screen of exactly 1024 x 768. At 2047 x 1536 the width divides to 1023, so the default falls to 1 and the logical screen stays 2047 x 1536. At 2048 x 1535 the height divides to 767, with the same effect. I want all three rows, because testing one axis alone would miss a mistake on the other.

The minimum has a similar gap. The table pins it at scale 4, where 1708 x 2332 leaves exactly 427 x 583 and one pixel less on either side is refused. The header says that the minimum applies to a scale above 1, so the first scale it binds is 2. The row for 1920 x 1080 at scale 2 is refused because its logical height is only 540, which is far from the limit. I add 854 x 1166 as the accepted limit, with 853 x 1166 and 854 x 1165 as its refused neighbours.

Scale 1 is exempt from the minimum, and that deserves a sharper case too. The rows for 640 x 480 fall short of 583 in height, but their width of 640 is well above 427. A check that wrongly applied the minimum width at scale 1 would pass them. A screen of 426 x 582 is short on both sides by one pixel. It should be accepted at scale 1, whether the player asks for 1 or leaves the choice open with 0.

Whole-number division is worth one more row at the limit. With 1711 x 2335 at scale 4, three physical pixels are left over on each axis, and the logical screen must still be 427 x 583. Rounding to the nearest whole number would give 428 x 584 instead. That row sits next to the 1708 x 2332 one, so the two together show that everything below the next multiple of 4 yields the same logical size.

On the invalid side, the largest scale asked for among the rows is 4. A request of 3841 on a 3840 x 2160 screen divides to 0 x 0, the most degenerate logical screen a positive scale can give. With the minimum of 427 x 583 it has to be refused, and the existing checks on the message then apply to it without further work. I do not go up to the int32 limit, because a scale one above the width already reaches zero on both axes and a larger number adds nothing to that point.

A refusal is also checked too loosely. Screen is set to 7 x 7 before the call, yet after a refusal only Screen.Width is compared with 7. An Initialize that wrote the height before giving up would get through. I compare the height as well, and I check that WindowsAsked is still 0, since a refused game has no reason to ask the backend for a window. Both checks run for every refused row, old and new.

Negative requests need a case of their own. The row with -1 runs with a minimum set, so the refusal there could depend on the form's size. A separate test leaves MinimumScreen at its default of 0 x 0 and asks for -1 and -2 on 3840 x 2160. That screen's default is 2, so code that dropped the sign of -2, or treated any negative number as no request, would accept it. The test expects one recorded failure that starts with the scale asked for, and Screen still at 7 x 7.

The scale handed to the window has an edge as well. The test for 3840 x 2160 shows that Run passes 2 on after a request of 0. On 640 x 480 neither side holds 1024 x 768 even once, so the default must be raised to 1. Passing the request of 0, or an unraised quotient of 0, to CreateWindow would be wrong. The fake cannot reveal this through the window's size, because it treats any scale of 1 or less as 1, so the test reads backend.Scale directly and expects 1.

The last case concerns a backend that chooses its own default. SmallScreenBackend answers 3 on 1290 x 2796, and the test already shows that a request for 2 wins over that answer. It says nothing about a request that does not fit. A scale of 4 leaves 322 x 699, which is tall enough but too narrow, while the backend's 3 would fit. The header describes giving way to the default only for a later change of screen, so Initialize must refuse here.

For that case I keep the same backend, since its two earlier calls succeed and leave Failures empty; exactly one entry afterwards therefore belongs to the refusal. The accepted request for 2 leaves Screen at 645 x 1398, so I compare against those values rather than resetting it. If Initialize quietly fell back to 3, Screen would become 430 x 932 and the returned value would be true, so the fallback would fail several checks at once.

I considered also asking for a scale larger than the screen with no minimum set, but what should happen there is not spelled out: a logical screen of 0 x 0 is not smaller than a minimum of 0 x 0. I leave that question out instead of fixing an answer in a test. The cases I do add follow from the documented rules and the checks that already stand, so the program itself should need no change.

@@ -40,16 +40,29 @@
         {{3840, 2160}, 0, true, {1920, 1080}, 2},
         {{5120, 2880}, 0, true, {1706, 960}, 3},
         {{1920, 1080}, 0, true, {1920, 1080}, 1},
+        // The default is the largest scale that still leaves 1024 x 768, so one pixel less on
+        // either side of 2048 x 1536 brings it down to 1.
+        {{2048, 1536}, 0, true, {1024, 768}, 2},
+        {{2047, 1536}, 0, true, {2047, 1536}, 1},
+        {{2048, 1535}, 0, true, {2048, 1535}, 1},
         {{640, 480}, 0, true, {640, 480}, 1},  // unscaled, a small screen is still played on
         {{640, 480}, 1, true, {640, 480}, 1},
         {{3840, 2160}, 1, true, {3840, 2160}, 1},
         {{3840, 2160}, 3, true, {1280, 720}, 3},
         {{1708, 2332}, 4, true, {427, 583}, 4},  // just room for the frames
+        {{1711, 2335}, 4, true, {427, 583}, 4},  // the pixels left over do not round up
+        // The minimum binds from scale 2 on; at scale 1 both sides may fall short of it.
+        {{854, 1166}, 2, true, {427, 583}, 2},
+        {{426, 582}, 1, true, {426, 582}, 1},
+        {{426, 582}, 0, true, {426, 582}, 1},
         {{1707, 2332}, 4, false, {}, 0},
         {{1708, 2331}, 4, false, {}, 0},
         {{3840, 2160}, 4, false, {}, 0},
         {{1920, 1080}, 2, false, {}, 0},
         {{1920, 1080}, -1, false, {}, 0},
+        {{853, 1166}, 2, false, {}, 0},
+        {{854, 1165}, 2, false, {}, 0},
+        {{3840, 2160}, 3841, false, {}, 0},  // divides to 0 x 0
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.physical.Width) + " x " + std::to_string(c.physical.Height) + ", scale " +
@@ -72,6 +85,9 @@
             // The backend says it, so that a player without a console sees it too.
             EXPECT_EQ(backend.Failures, std::vector<std::string>{err.substr(9, err.size() - 10)});
             EXPECT_EQ(Screen.Width, 7);
+            EXPECT_EQ(Screen.Height, 7);
+            // A refused game never gets as far as a window.
+            EXPECT_EQ(backend.WindowsAsked, 0);
             continue;
         }
         EXPECT_EQ(err, "");
@@ -95,6 +111,39 @@
     // The fake starts with -1 here and stores what CreateWindow is given, so 2 shows that Run
     // handed the scale on.
     EXPECT_EQ(backend.Scale, 2);
+}
+
+TEST_F(ApplicationScaleTest, AScreenTooSmallForTheDefaultGetsAnUnscaledWindow)
+{
+    TApplication app;
+    app.MinimumScreen = {427, 583};
+    FakeBackend backend({640, 480});
+    ASSERT_TRUE(app.Initialize(backend, 0));
+    TForm* form = nullptr;
+    app.CreateForm(form);
+    form->Width = Screen.Width;
+    form->Height = Screen.Height;
+    app.Run();
+    EXPECT_EQ(backend.WindowsAsked, 1);
+    // Neither the 0 that was asked for nor 640 / 1024 = 0 may reach the window.
+    EXPECT_EQ(backend.Scale, 1);
+}
+
+TEST_F(ApplicationScaleTest, ANegativeScaleIsRefusedWithoutAMinimumToo)
+{
+    // MinimumScreen stays empty, so the refusal does not hang on the size of the form. The default
+    // here is 2, which a negative scale must not be taken for.
+    for (const int32_t asked : {-1, -2}) {
+        SCOPED_TRACE("scale " + std::to_string(asked));
+        TApplication app;
+        FakeBackend backend({3840, 2160});
+        Screen = {7, 7};
+        EXPECT_FALSE(app.Initialize(backend, asked));
+        ASSERT_EQ(backend.Failures.size(), 1u);
+        EXPECT_EQ(backend.Failures[0].find("scale " + std::to_string(asked) + " "), 0u) << backend.Failures[0];
+        EXPECT_EQ(Screen.Width, 7);
+        EXPECT_EQ(Screen.Height, 7);
+    }
 }
 
 }  // namespace
@@ -130,4 +179,15 @@
     // The backend would still answer 3, so a result of 2 shows that the request won.
     ASSERT_TRUE(asked.Initialize(backend, 2));
     EXPECT_EQ(asked.Scale(), 2);
+
+    // 1290 / 4 = 322 is too narrow. The backend's own 3 would fit, but a request that does not is
+    // refused and not replaced.
+    TApplication refused;
+    refused.MinimumScreen = {427, 583};
+    EXPECT_FALSE(refused.Initialize(backend, 4));
+    ASSERT_EQ(backend.Failures.size(), 1u);
+    EXPECT_EQ(backend.Failures[0].find("scale 4 "), 0u) << backend.Failures[0];
+    // Screen still holds what the request for 2 made of it.
+    EXPECT_EQ(Screen.Width, 645);
+    EXPECT_EQ(Screen.Height, 1398);
 }
